Several values in the FILESTAMP benchmark are written by hand in places that must agree. The user id stands in the users row and again in the registry setting. The project name stands in the projects row and in the title block text. The block count that is judged stands in the benchmark's arguments, the looked-up run name and the goal's text. Only comments warn about some of this. Make each of these values changeable in one spot of the code, and make the construction of a title block easier to read. The drawings, rows, run names and goal line must stay as they are.

The benchmark depends on a few values that have to match across places, and today the match is kept by hand. The constructor of Setup inserts user 501 and then writes "501" to the registry under dbops::kUidKey. The projects row is named 'p', and drawing() writes the text "p" into every title block. The size 20 stands in Arg(20), in "BM_FileStamp/20" and in the goal's text. I want each of these to have one definition that the code reads.

The existing comments show that this is a real weakness. One says that the user row and the registry value must change together, or the program runs as a user the catalog does not hold. Another says that the text in the drawing repeats the name of project 40. A third says that renaming the function or its Arg(20) means changing the name in main too. These are rules that the code can enforce in most cases, so a comment should not have to carry them.

The block count is the easiest one to get wrong. Suppose someone changes Arg(20) to Arg(40) and leaves main alone. The runs are then called BM_FileStamp/40, while main still asks for r.median("BM_FileStamp/20"). MedianReporter::median returns -1 for a name it has not recorded, and Goals::AtMost treats a value below 0 as not measured and as a miss. The benchmark would then fail its goal for a reason that has nothing to do with speed.

With a constant kGoalBlocks, the argument is Arg(kGoalBlocks), and main builds both the lookup name and the goal's text from the same number. For the present value 20, std::to_string gives "20", so the lookup is "BM_FileStamp/20" and the text is "FILESTAMP of 20 title blocks", exactly as now. For 40, both strings would follow without a second change. The limit of 2 seconds stays a literal in main, because it is stated once there and somebody who changes the size has to reconsider it anyway.

The function name inside the lookup string remains written by hand. I could derive it with a macro that stringizes BM_FileStamp, but that is more machinery than one name deserves, and a rename of a benchmark function is a deliberate act. I keep the comment in main for that part and narrow it to the function name, since the argument no longer needs a warning.

For the user id and the project name I choose constexpr const char* constants instead of an int and a std::string. The registry call takes the id as text today, and a const char* is what the literal already decays to, so that call keeps the same kind of argument. The SQL text needs a std::string at the front of the concatenation, after which the constants can be appended directly. With the values "501" and "p", the concatenated statement is character for character the one that is passed to execRaw now: the users row begins with 501 and the projects row reads (40, 'p', 0). The project's id 40 stays in the SQL, because nothing else in these lines needs it.

The values go into the SQL unescaped. That is acceptable here because both are fixed constants of the benchmark. A project name with an apostrophe would break the insert, but the literal has that same limit today. Parameters would need a different interface from execRaw, which takes one statement string, so I leave that alone.

The second awkward spot is drawing(). Its outer loop holds the position of a block, four AddText calls and an inner loop of 200 lines. The four calls are really two pairs: a label at x, and its value at x + 40 at the same height. The offset 40 and each height are therefore written twice. I put the pair into addField and the whole block into addTitleBlock, so that drawing() only has to say how many blocks there are.

Block 1 shows that the geometry does not move. Today b = 1 gives x = 1000, so the project label stands at (1000, 0), its value at (1040, 0), the name label at (1000, -10) and "block 1" at (1040, -10). With addField the first call has x = 1000 and y = 0 and writes at 1000 and 1040, and the second does the same at y = -10. The label is still written before its value and the project pair before the name pair, so the entities enter the database in the same order. The 200 lines follow the texts as before, from x + 10 to x + 209.

I make both helpers static members of Setup, next to drawing(). They need no state of the fixture, only the database being filled, and static says so. Free functions would work as well, but the title block's text and the catalog rows belong together, and the struct is where a reader looks for both. I do not add a table of label and value pairs with a loop, because two calls with their own comments are shorter and clearer than a table with two entries.

Some comments have to move with the code. The one on the block name mentions "block 19" in the largest drawing, which is true only while the size is 20, so it should describe the numbering from "block 0" instead. The one about project 40 can now say that the text is the name the catalog holds. The comment before the registry call becomes a plain statement that this is the user inserted above. The BENCHMARK line would grow beyond the width of the lines around it with the longer argument, so I break it over three lines.

No new test is called for, since the benchmark is itself the check. What it should keep pinning down is that a run for 1, 5, 10 and 20 blocks is registered, that the 20 block run is found by name, and that its median is compared with 2 seconds. If the run name and the lookup ever disagreed, the goal would be reported as not measured, so a mistake in this change would show up as a missed goal and not pass silently. All drawing work still happens in drawing(), whose calls into the two helpers add nothing of weight.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The number of title blocks the goal is set for: the largest drawing, and the run main judges.
+constexpr int kGoalBlocks = 20;
+// The user the program runs as: its id in the catalog's users and in the registry.
+constexpr const char* kUserId = "501";
+// The project of every title block: its name in the catalog's projects and in the drawing.
+constexpr const char* kProjectName = "p";
+
 // BM_FileStamp keeps one Setup for all its runs. The constructor fills the catalog and the
 // module's state once, drawing() opens a file of the wanted size, and run() sends that open
 // drawing through the wizard.
@@ -39,37 +46,42 @@
     Setup() {
         catalog.isolate();
         catalog.execRaw(
-            "INSERT INTO users (userid, firstname, loginname, specialty, priority) VALUES (501, 'zs', 'zs', 0, 1);"
-            "INSERT INTO projects (id, name, pstatus) VALUES (40, 'p', 0);");
-        // The same id as the user row inserted above. The two must change together, or the program
-        // runs as a user the catalog does not hold.
-        win::reg::SetString(win::reg::Hive::LocalMachine, dbops::kUidKey, "", "501");
+            std::string("INSERT INTO users (userid, firstname, loginname, specialty, priority) VALUES (") + kUserId +
+            ", 'zs', 'zs', 0, 1);"
+            "INSERT INTO projects (id, name, pstatus) VALUES (40, '" + kProjectName + "', 0);");
+        // The program runs as the user inserted above.
+        win::reg::SetString(win::reg::Hive::LocalMachine, dbops::kUidKey, "", kUserId);
         folio::State().modulePath = zt::BinDir() + "FolioArx2000.so";
         folio::LoadKeywordFinder();
     }
 
-    // A drawing of count title blocks, each with 200 lines of its own.
+    // A label of a title block at x, and its value 40 to the right at the same height.
+    static void addField(cad::Database& db, const std::string& label, const std::string& value, double x, double y) {
+        foliotest::AddText(db, label, x, y);
+        foliotest::AddText(db, value, x + 40, y);
+    }
+
+    // Title block number b of a drawing, with 200 lines of its own.
+    static void addTitleBlock(cad::Database& db, int b) {
+        // Blocks stand 1000 apart and a block's lines end at x + 209, so neighbours never
+        // overlap: block 1 starts at 1000, while block 0 ends at 209.
+        const double x = 1000.0 * b;
+        // The name the catalog holds, which ties each title block to that project.
+        addField(db, "项目名称", kProjectName, x, 0);
+        // The number gives each block of one drawing its own name, from "block 0" on.
+        addField(db, "图名", "block " + std::to_string(b), x, -10);
+        for (int i = 0; i < 200; ++i) {
+            auto l = std::make_unique<cad::Line>();
+            l->start = {x + 10 + i, 10};
+            l->end = {x + 10 + i, 200};
+            db.appendEntity(std::move(l));
+        }
+    }
+
+    // A drawing of count title blocks.
     void drawing(int count) {
         cad::Database db;
-        for (int b = 0; b < count; ++b) {
-            // Blocks stand 1000 apart and a block's lines end at x + 209, so neighbours never
-            // overlap: block 1 starts at 1000, while block 0 ends at 209.
-            const double x = 1000.0 * b;
-            foliotest::AddText(db, "项目名称", x, 0);
-            // This value repeats the name of project 40 from the constructor, which ties each
-            // title block to a project in the catalog.
-            foliotest::AddText(db, "p", x + 40, 0);
-            foliotest::AddText(db, "图名", x, -10);
-            // The number gives each block of one drawing its own name, from "block 0" to "block
-            // 19" in the largest.
-            foliotest::AddText(db, "block " + std::to_string(b), x + 40, -10);
-            for (int i = 0; i < 200; ++i) {
-                auto l = std::make_unique<cad::Line>();
-                l->start = {x + 10 + i, 10};
-                l->end = {x + 10 + i, 200};
-                db.appendEntity(std::move(l));
-            }
-        }
+        for (int b = 0; b < count; ++b) addTitleBlock(db, b);
         const std::string path = dir.file("work" + std::to_string(count) + ".dxf");
         cad::writeDxfFile(db, path);
         host.editor().openDocument(path);
@@ -116,14 +128,17 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FileStamp)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(zb::kMinRounds);
+BENCHMARK(BM_FileStamp)
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(kGoalBlocks)
+    ->Unit(benchmark::kMillisecond)->Repetitions(zb::kMinRounds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return zb::RunAndJudge(argc, argv, "bench_filestamp", [](const zb::MedianReporter& r, zb::Goals& goals) {
-        // The name joins the function and its Arg(20), so renaming either means changing it here.
-        // The limit is in seconds, though the benchmark prints milliseconds.
-        goals.AtMost("FILESTAMP of 20 title blocks", r.median("BM_FileStamp/20"), 2, " s");
+        // The run's name joins the function and its argument, so renaming the function means
+        // changing it here. The limit is in seconds, though the benchmark prints milliseconds.
+        const std::string blocks = std::to_string(kGoalBlocks);
+        goals.AtMost("FILESTAMP of " + blocks + " title blocks", r.median("BM_FileStamp/" + blocks), 2, " s");
     });
 }
